The position map's code repeats itself. Cancelling the delayed fade, which means killing the timer and zeroing its id, is written out in both showFrame and timerEvent, and a future change could easily update one and miss the other. In paintEvent, each grey repeats its level three times, and the arithmetic that scales the visible part of the page to the widget sits between the fill calls. Please have each of these stated once, so that painting reads as painting. The class's interface, the fade behaviour and the drawn result must stay exactly as they are.

The id in fadeDelayTimer_ carries two facts: which timer is pending, and, when it is 0, that none is. Killing the timer and clearing the id therefore belong together. Today showFrame does this with a check for a non-zero id, while timerEvent does it without the check, because it has just compared the id with that of the event. Both are correct, but the rule that the two steps form one operation is written nowhere, and a change to one place can leave the other behind.

paintEvent has a smaller form of the same problem. The page colour is QColor::fromRgbF(0.65f, 0.65f, 0.65f) and the visible part is QColor::fromRgbF(0.9f, 0.9f, 0.9f), so changing a shade means changing three equal numbers, and one missed number gives a tint. Between the two fills stand the scale factors, an example of how they work and a four-term rectangle, all of which are geometry and need no painter.

I will put three small functions in an unnamed namespace at the top of the file: cancelTimer, grey and partOnMap. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private access. cancelTimer takes the owning QObject and a reference to the id, and killTimer is public on QObject, so a free function can do the whole job. The editor view only calls the class through showFrame, fadeOut and placeInParent, so nothing changes for it.

cancelTimer keeps the check for a non-zero id, since showFrame normally runs with no delay pending. If the id is 0, killTimer is not called and the id stays 0, as today. If the id is 7, timer 7 is killed and the id becomes 0. In timerEvent the check is redundant but harmless: the early return has already sent every other timer to the base class, and a running timer has a non-zero id. The id must still be cleared before fadeOut is called there, because fadeOut probably takes a non-zero id to mean that a delay is still pending. The new call stands in the same position, so that order holds.

partOnMap takes the visible part, the whole page and the map's size, and returns the rectangle to fill. Take a map of 96 by 120, a page of 1536 by 1920 at the origin, and a visible part at (384, 480) measuring 768 by 960. Under the present lines sx and sy are both 0.0625, and the lighter rectangle is at (24, 30), 48 wide and 60 tall. The new function performs the same subtraction, division and multiplication in the same order, so it returns the same rectangle.

Two details of the arithmetic need care. At present width() and height() are integers divided by doubles; the new function receives size() converted to QSizeF, so the division is still done in double and nothing is truncated. The page's own origin must still be subtracted: with the page starting at x 100 and 480 wide, a part at x 340 has to land at 48 on a map 96 wide, as it does now.

The test for a positive page width and height stays in paintEvent, around the call. It decides whether the lighter fill happens at all, which is a painting decision, and it keeps a zero divisor away from partOnMap. I will state that requirement in the function's comment and move the worked example there too, since it explains the scaling. The percentage text stays where it is: it is drawn once and duplicates nothing.

No result should change, so any existing tests of the map should pass untouched. The cases worth pinning down are that showFrame during a pending delay keeps the map shown after that delay would have run out, that a delay left alone still leads to a fade, and that a rendered map with a known visible part has the lighter grey inside the expected rectangle and the darker grey outside it.

@@ -11,6 +11,30 @@
 #include <QTimerEvent>
 
 namespace velumen {
+
+namespace {
+
+// Kills the timer if one is pending and clears its id, so an id of 0 always means that none is
+// pending.
+void cancelTimer(QObject& owner, int& timerId) {
+    if (timerId) owner.killTimer(timerId);
+    timerId = 0;
+}
+
+// The opaque grey of this level, from 0 for black to 1 for white.
+QColor grey(float level) { return QColor::fromRgbF(level, level, level); }
+
+// Where `part` of `page` lies on a map of `mapSize` that shows the whole page. The page must have a
+// positive width and height.
+// Example: a page 480 wide on a map 96 wide gives sx = 0.2. A part at x 240 and 240 wide then
+// reaches from 48 to 96.
+QRectF partOnMap(const Rect& part, const Rect& page, const QSizeF& mapSize) {
+    const double sx = mapSize.width() / page.width;
+    const double sy = mapSize.height() / page.height;
+    return QRectF((part.x - page.x) * sx, (part.y - page.y) * sy, part.width * sx, part.height * sy);
+}
+
+}  // namespace
 
 KPositionSatelliteView::KPositionSatelliteView(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widgets beneath.
@@ -36,8 +60,7 @@
 void KPositionSatelliteView::showFrame(const Rect& visible, const QString& percentage) {
     fade_.stop();
     // A pending delayed fade is cancelled, so a new step keeps the map shown.
-    if (fadeDelayTimer_) killTimer(fadeDelayTimer_);
-    fadeDelayTimer_ = 0;
+    cancelTimer(*this, fadeDelayTimer_);
     currentFrame = visible;
     percentage_ = percentage;
     placeInParent();
@@ -62,8 +85,7 @@
 void KPositionSatelliteView::timerEvent(QTimerEvent* event) {
     // Other timers go to the base class.
     if (event->timerId() != fadeDelayTimer_) return QWidget::timerEvent(event);
-    killTimer(fadeDelayTimer_);
-    fadeDelayTimer_ = 0;
+    cancelTimer(*this, fadeDelayTimer_);
     fadeOut();
 }
 
@@ -79,15 +101,9 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 3, 3);
     p.setClipPath(clip);
-    p.fillRect(rect(), QColor::fromRgbF(0.65f, 0.65f, 0.65f));
+    p.fillRect(rect(), grey(0.65f));
     if (maxFrame.width > 0 && maxFrame.height > 0) {
-        // Example: maxFrame 480 wide and the widget 96 wide give sx = 0.2. A currentFrame at x 240
-        // and 240 wide then fills from 48 to 96.
-        const double sx = width() / maxFrame.width;
-        const double sy = height() / maxFrame.height;
-        const QRectF visible((currentFrame.x - maxFrame.x) * sx, (currentFrame.y - maxFrame.y) * sy,
-                             currentFrame.width * sx, currentFrame.height * sy);
-        p.fillRect(visible, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+        p.fillRect(partOnMap(currentFrame, maxFrame, size()), grey(0.9f));
     }
     if (showPercentage) {
         QFont font = p.font();
